There is no way to tell an archive writer to leave out a whole folder. A mask such as "tmp\*" names the contents, yet the folder is still searched and can still get its own entry. An ExcludeSpec item ending in a separator, such as "build/", should leave out the folder with that stored name and everything gathered below it. This matters for large build or cache trees.

SetExcludeSpec drops empty items and turns the rest to backslashes, so "build/" is kept as "build\". ExcludeSpec masks are matched against whole stored names, and a file's stored name normally does not end in a backslash, so an item written this way has practically no effect today. Search itself asks nothing about the folder it is given. It builds prefix, calls MergeFolder when AddFolderEntries is set, and goes on to look for files. Even a mask like "tmp\*" therefore comes too late to stop the folder from being read or from getting an entry.

I put the check at the top of Search, before MergeFolder, because folders named by an item and folders reached by recursion should both pass through there. A check where subfolders are found would miss a folder that FileSpec names directly. I also considered letting any mask that matches the folder's name stop the search. That would change existing masks: "tmp?" is meant for files such as "tmp1", but it could also match "tmp\". Only masks ending in a backslash take part, so other masks keep their meaning.

Take DefaultDir "/data", a FileSpec of "." with RecurseDirs on, relative stored names and the exclude item "build/". When Search gets dir "/data/build" and startDir "/data", it now goes straight on to MergeFolder and the file search. With the check, StoredNameOf gives "build", the name compared is "build\", and Search returns at once. If FileSpec names "build/obj" instead, the stored folder is "build\obj". The helper then tests "build\" before "build\obj\", so the excluded parent still counts although Search never visited it.

The comparison stays on whole stored names, as for the other masks. For "src\build" the tested names are "src\" and "src\build\", so "build/" does not match, while "*/build/" should. A start folder whose stored name is "." or empty is never tested, otherwise "*/" would throw away the whole item instead of its subfolders. With sdNone, StoredNameOf returns only the folder's own name, so "build/" then applies to a folder called build at any depth. I accept that, since no longer stored name exists in that mode. If the exclusion leaves no files at all, the run probably ends with E_NOTHINGTODO, as it does when no item matches; that still has to be checked.

A test should gather a tree with "build", "build/obj" and "src/build" under the exclude item "build/", and expect only the files outside the top "build". It should repeat this with AddFolderEntries on and expect no entry for "build\" or "build\obj\". Another case should name "build/obj" directly in FileSpec next to an ordinary file, and expect only the ordinary file. A last one should show that "tmp?" still leaves a folder called "tmp" in the archive.

@@ -165,7 +165,8 @@
 void TCompBase::SetExcludeSpec(std::vector<std::string> list) {
     std::erase_if(list, [](const std::string& item) { return item.empty(); });
     // Masks are turned to backslashes so they compare with stored names, which StoredNameOf always
-    // writes with backslashes.
+    // writes with backslashes. An item ending in a separator names a folder: "build/" becomes
+    // "build\", and Search leaves out the folder stored under that name with all that is below it.
     for (std::string& item : list)
         item = ToBackslashes(item);
     excludes_ = std::move(list);
@@ -705,9 +706,30 @@
     Search(dir, path.filename().string(), dir);
 }
 
+// Whether a mask ending in a backslash names this stored folder or one above it. The folders
+// above count too, since an item may name a folder below an excluded one directly.
+static bool FolderExcluded(const std::vector<std::string>& masks, const std::string& storedFolder) {
+    // For example, "src\build" is tested as "src\" and then as "src\build\".
+    const std::string folder = storedFolder + "\\";
+    for (size_t end = folder.find('\\'); end != std::string::npos;
+         end = folder.find('\\', end + 1)) {
+        const std::string part = folder.substr(0, end + 1);
+        // Masks without the final backslash are meant for files and say nothing about a folder.
+        if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
+                return m.ends_with('\\') && WildcardMatch(m, part, false);
+            }))
+            return true;
+    }
+    return false;
+}
+
 void TCompBase::Search(const std::string& dir, const std::string& mask,
                        const std::string& startDir) {
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+    // An excluded folder is left before anything in it is read, so it gets no entry of its own and
+    // its subfolders are not searched. A start folder stored as "." has no name to exclude.
+    const std::string folder = StoredNameOf(dir, startDir);
+    if (!folder.empty() && folder != "." && FolderExcluded(ExcludeSpec(), folder)) return;
     // The folder's own entry goes into Headers before its files.
     if (AddFolderEntries) MergeFolder(dir, startDir);
     platform::TDirSearch search;
